The session tests say little about a task that ends partway through its load. The trust test answers a challenge only by accepting or rejecting it, no route stops in the middle of a body, and a delegate call that follows a task's completion is not flagged as such. Please cover tasks that are cancelled, invalidated or timed out after part of the body has arrived, tasks cancelled while a response or trust question is open, the remaining answers to a challenge, and a session made without a delegate queue. Late calls after a completion should fail the tests.

A session task passes through several waiting points: the trust question, the response question, and the gap between pieces of the body. The tests need to stop a task at each of these points and end it there, because that is where cancellation, time-outs and queued delegate calls meet. The fixture cannot do this for the body today. Its "go" gate is waited for before `respond` sends anything, so a test using it sees either no answer or a whole one.

The first thing I need is therefore a route that stops halfway. I add `/halves`, which sends a response head announcing 12 bytes, then the six bytes "first ", and then waits at a gate of its own called "rest" before sending the six bytes "second". A separate gate matters because one of the new tests holds a task without any answer and another with half a body at the same time. Raw `send` is the right helper here, since `respond` takes the complete body in one call.

With that route the basic case comes first: the first half reaches the delegate while the server still holds the second. At that moment the log should read "response 200", "data", the task should be `Running`, and `response()` should report an expected length of 12. Once "rest" opens, the events become "response 200", "data", "complete 0" and the body is "first second". The recorder collapses runs of data, so the two halves still count as one "data" event.

Cancelling in that same state gives a different sequence. What was already delivered stays in the log, and the task completes with -999, so I expect "response 200", "data", "complete -999" and the body "first ". I open the gate afterwards and settle before comparing, so that a second half slipping through would show up in the body. I also check that the completion does not arrive from inside `cancel()`, because it is promised as a call on the delegate queue.

The two questions need the same treatment. A task cancelled while the response question is open should complete with -999, and an Allow given afterwards must change nothing. For this test I use `/hello` and wait until the server has finished, so that the whole answer has been sent and only the question holds the body back. The trust variant cancels before the certificate is accepted, then accepts it too late, and expects the server to have received no request.

The existing trust test loops over `true` and `false`, so it exercises `useCredential` and `rejectProtectionSpace` and nothing else. An `AuthenticationChallenge` offers two more answers: default handling, which this layer treats as a refusal because it validates no certificate chain, and cancelling, which fails the load as cancelled. I replace the boolean with a table that pairs each answer with its expected events. A chain of conditions inside the block would have become awkward with four answers.

I store the answers as pointers to the named member functions rather than as `ChallengeDisposition` values. Calling `answer` with a disposition would be shorter, but it would stop exercising the two convenience functions the test calls now. The results for the existing answers are unchanged: accepting gives "challenge", "response 200", "data", "complete 0", and rejecting gives "challenge", "complete -1202". Default handling also expects -1202, and cancelling expects -999.

The same block then calls `useCredential` a second time. Only the first answer to a challenge counts, so a refused certificate must stay refused. If the second answer did win, the refused passes would show a response, and the request count at the end would no longer be 1. That count still holds with four tasks, because only the accepted pass gets as far as sending a request, so the comment beside it has to speak of four tasks instead of two.

For the time limits I run two configurations against `/halves`. The first has an idle limit of 1 second and a whole-task limit of 3600 seconds, and the second has 60 seconds and 1 second. Both should end with "response 200", "data", "complete -1001" and keep the body "first ". In the second case the test waits at most 20 seconds, so the 60-second idle limit cannot be what ends the task. I chose 1 second rather than something shorter so that the first half has time to arrive on a busy machine.

There is a trap in that loop. Each session numbers its own tasks from 1, while the recorder keys its logs by task identifier alone. Two sessions sharing one recorder would write into the same log, and the second pass would find `done` already true before its task had done anything. Each pass therefore gets a recorder of its own.

Invalidation deserves a test with tasks at different stages. I make one task that is never resumed, one held without an answer, and one with half its body, and check that `tasks()` lists them in the order they were made. After `invalidateAndCancel` the first two should log only "complete -999", the third should keep its response and data before its -999, and the invalidation should come last as the fourth entry in `order`. The request count stays at 2, since the suspended task has sent nothing.

The recorder's `note` currently pushes the line into the log and checks only the thread. If a "data" call came after "complete 0", it would be one more string, and a test that had already compared the events would miss it. I let `note` check whether the log is already `done` and set `afterCompletion` if so. A `TearDown` in the fixture then settles and checks that flag, which extends the check to the existing tests without repeating it in each one. It skips the work after a fatal failure, because a task may still be held then and waiting would only add noise, and it allows for a test that has released `delegate`.

The last gap is a session made with a null delegate queue, which gets a serial queue of its own. Its calls arrive off the main thread, and the recorder has no lock, so the test must not poll the logs while calls may be running. It waits for the server and the transport's workers, then drains the session's queue, and only then reads. For the invalidation it polls `own->delegate()`, which is safe to ask from another thread and becomes null after the last call. The comments about the main thread need to admit this case.

I considered putting a mutex into the recorder, but the tests read its fields directly, so the lock would have to spread through all of them for the sake of one test. Small route and fixture additions keep the rest as it is. The one thing I rely on from the transport is that it hands over the first half while it waits for more, which is its stated behaviour for a pause in the body.

@@ -1,10 +1,11 @@
 /*
  * Runs session tasks against a loopback server and checks which delegate calls arrive, in what
  * order and on which thread. The recorder turns each task's calls into short strings, so a test
- * compares a whole sequence at once. Delegate calls are delivered on the main operation queue, so
- * the tests must keep running the main loop while they wait. The "go" gate holds answers inside
- * the server, which lets a test act at a known moment in a request's life; whatever is held must
- * be let go before settle() can succeed.
+ * compares a whole sequence at once. Unless a test says otherwise, delegate calls are delivered on
+ * the main operation queue, so the tests must keep running the main loop while they wait. The "go"
+ * gate holds whole answers inside the server and the "rest" gate the second half of a body, which
+ * lets a test act at a known moment in a request's life; a task whose answer is held must get it,
+ * or end some other way, before settle() can succeed.
  */
 #include "Platform/Network/HttpTransport.h"
 #include "Platform/Network/Session.h"
@@ -81,16 +82,20 @@
         invalid = true;
     }
 
-    // Notes a call on the wrong thread in a flag for the tests to check. The recorder has no lock:
-    // it counts on being called on the same main thread that reads it.
+    // Notes a call on the wrong thread, or one that follows the task's completion, in a flag for
+    // the tests to check. The recorder has no lock: it counts on being called on the same main
+    // thread that reads it, or on being read only once the session's own queue has been drained.
     void note(net::DataTask& task, std::string line)
     {
         if (!fnd::RunLoop::isMainThread()) offMainThread = true;
-        logs[task.taskIdentifier()].events.push_back(std::move(line));
-    }
-    // Looking up a task without any calls yet creates an empty log, so the answer is false and not
-    // an error.
-    bool done(const std::shared_ptr<net::DataTask>& task) { return logs[task->taskIdentifier()].done; }
+        Log& log = logs[task.taskIdentifier()];
+        if (log.done) afterCompletion = true;
+        log.events.push_back(std::move(line));
+    }
+    // Looking up a task without any calls yet creates an empty log, so done() is false for it and
+    // not an error.
+    const Log& logOf(const std::shared_ptr<net::DataTask>& task) { return logs[task->taskIdentifier()]; }
+    bool done(const std::shared_ptr<net::DataTask>& task) { return logOf(task).done; }
 
     std::map<uint64_t, Log> logs;
     Events order;
@@ -99,6 +104,7 @@
     std::shared_ptr<net::AuthenticationChallenge> challenge;
     bool invalid = false;
     bool offMainThread = false;
+    bool afterCompletion = false;
 };
 
 class SessionTest : public ::testing::Test {
@@ -115,9 +121,29 @@
             srv.waitForGate("go");
             HttpTestServer::respond(s, 200, "late " + r.target);
         });
+        // Sends the head and the first half of the body at once, the second half when the gate
+        // "rest" opens.
+        server.route("/halves", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer& srv) {
+            HttpTestServer::send(s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
+                                    "Connection: close\r\n\r\nfirst ");
+            srv.waitForGate("rest");
+            HttpTestServer::send(s, "second");
+        });
         delegate = std::make_shared<TaskRecorder>();
         session = net::Session::make(net::SessionConfiguration::ephemeralConfiguration(), delegate,
                                      fnd::OperationQueue::main());
+    }
+
+    // A completion is the last call of its task. Checked once nothing more can come, so that a call
+    // arriving after a test's own comparisons is seen too.
+    void TearDown() override
+    {
+        // A test that stopped early may have left a task waiting at a gate.
+        if (HasFatalFailure()) return;
+        settle();
+        if (delegate) {
+            EXPECT_FALSE(delegate->afterCompletion);
+        }
     }
 
     fnd::RunLoop& main() { return fnd::RunLoop::main(); }
@@ -206,6 +232,56 @@
     }
 }
 
+TEST_F(SessionTest, TheBodyIsDeliveredWhileTheServerStillSends)
+{
+    auto task = session->dataTask(server.url("/halves"));
+    EXPECT_EQ(task->state(), net::DataTask::State::Suspended);
+    EXPECT_FALSE(task->response());
+    task->resume();
+    ASSERT_TRUE(main().runUntil([&] { return delegate->logOf(task).body == "first "; }, 20));
+    // The second half is still held, so this is the middle of the load.
+    EXPECT_EQ(delegate->logOf(task).events, (Events{"response 200", "data"}));
+    EXPECT_EQ(task->state(), net::DataTask::State::Running);
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->expectedContentLength(), 12);
+
+    server.openGate("rest");
+    ASSERT_TRUE(main().runUntil([&] { return delegate->done(task); }, 20));
+    EXPECT_EQ(delegate->logOf(task).events, (Events{"response 200", "data", "complete 0"}));
+    EXPECT_EQ(delegate->logOf(task).body, "first second");
+}
+
+TEST_F(SessionTest, CancelInTheMiddleOfTheBodyKeepsWhatWasDelivered)
+{
+    auto task = resume(server.url("/halves"));
+    ASSERT_TRUE(main().runUntil([&] { return delegate->logOf(task).body == "first "; }, 20));
+    task->cancel();
+    // The completion is a call on the delegate queue, not one from inside cancel().
+    EXPECT_FALSE(delegate->done(task));
+    ASSERT_TRUE(main().runUntil([&] { return delegate->done(task); }, 20));
+    server.openGate("rest");  // the second half now comes too late
+    ASSERT_TRUE(main().runUntil([&] { return server.finishedConnections() == 1; }, 20));
+    settle();
+    EXPECT_EQ(delegate->logOf(task).events, (Events{"response 200", "data", "complete -999"}));
+    EXPECT_EQ(delegate->logOf(task).body, "first ");
+}
+
+TEST_F(SessionTest, CancelWhileTheResponseQuestionIsOpen)
+{
+    delegate->deferResponses = true;
+    auto task = resume(server.url("/hello"));
+    ASSERT_TRUE(main().runUntil([&] { return !delegate->pending.empty(); }, 20));
+    // The whole answer has been sent: only the open question holds the body back.
+    ASSERT_TRUE(main().runUntil([&] { return server.finishedConnections() == 1; }, 20));
+    task->cancel();
+    ASSERT_TRUE(main().runUntil([&] { return delegate->done(task); }, 20));
+    // Allowing the response after the end must not bring the body.
+    delegate->pending[0](net::ResponseDisposition::Allow);
+    settle();
+    EXPECT_EQ(delegate->logOf(task).events, (Events{"response 200", "complete -999"}));
+    EXPECT_EQ(delegate->logOf(task).body, "");
+}
+
 TEST_F(SessionTest, CancelledTasksCompleteOnceWithCancelled)
 {
     // Never resumed, yet cancelling it must still produce a completion.
@@ -261,6 +337,35 @@
     EXPECT_EQ(session->delegate(), nullptr);
     recorder.reset();
     EXPECT_TRUE(weakDelegate.expired());
+}
+
+TEST_F(SessionTest, InvalidateAndCancelEndsTasksAtDifferentStages)
+{
+    auto suspended = session->dataTask(server.url("/hello?never"));
+    auto unanswered = resume(server.url("/gated"));
+    auto partial = resume(server.url("/halves"));
+    ASSERT_TRUE(main().runUntil([&] {
+        return server.waitingAt("go") == 1 && delegate->logOf(partial).body == "first ";
+    }, 20));
+    // Listed in the order they were made, the suspended one included.
+    const std::vector<std::shared_ptr<net::DataTask>> made = {suspended, unanswered, partial};
+    EXPECT_EQ(session->tasks(), made);
+
+    session->invalidateAndCancel();
+    EXPECT_TRUE(session->isInvalidated());
+    ASSERT_TRUE(main().runUntil([&] { return delegate->invalid; }, 20));
+    server.openGate("go");
+    server.openGate("rest");
+    ASSERT_TRUE(main().runUntil([&] { return server.finishedConnections() == 2; }, 20));
+    settle();
+    EXPECT_EQ(delegate->logOf(suspended).events, Events{"complete -999"});
+    EXPECT_EQ(delegate->logOf(unanswered).events, Events{"complete -999"});
+    EXPECT_EQ(delegate->logOf(partial).events, (Events{"response 200", "data", "complete -999"}));
+    // Three completions, then the invalidation.
+    EXPECT_EQ(delegate->order.size(), 4u);
+    EXPECT_EQ(delegate->order.back(), "invalid");
+    EXPECT_TRUE(session->tasks().empty());
+    EXPECT_EQ(server.requestCount(), 2u);  // the suspended task never sent its request
 }
 
 TEST_F(SessionTest, FinishTasksAndInvalidateLetsRunningTasksEnd)
@@ -306,38 +411,116 @@
     shortSession->invalidateAndCancel();
 }
 
+TEST_F(SessionTest, EitherTimeLimitEndsATaskInTheMiddleOfTheBody)
+{
+    struct Case {
+        const char* limit;
+        double request;
+        double resource;
+    };
+    // The limit that is not meant to end the task is longer than the test waits.
+    const std::vector<Case> cases = {{"idle", 1, 3600}, {"whole task", 60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        net::SessionConfiguration configuration = net::SessionConfiguration::ephemeralConfiguration();
+        configuration.timeoutIntervalForRequest = c.request;
+        configuration.timeoutIntervalForResource = c.resource;
+        // Each session numbers its tasks from 1, so a shared recorder would mix up their logs.
+        auto recorder = std::make_shared<TaskRecorder>();
+        auto limited = net::Session::make(configuration, recorder, fnd::OperationQueue::main());
+        auto task = limited->dataTask(server.url("/halves"));
+        task->resume();
+        ASSERT_TRUE(main().runUntil([&] { return recorder->done(task); }, 20));
+        limited->invalidateAndCancel();
+        settle();
+        EXPECT_EQ(recorder->logOf(task).events, (Events{"response 200", "data", "complete -1001"}));
+        EXPECT_EQ(recorder->logOf(task).body, "first ");
+        EXPECT_FALSE(recorder->afterCompletion);
+    }
+}
+
 TEST_F(SessionTest, TrustChallengeGoesToTheDelegateQueue)
 {
     HttpTestServer secure(true);
     secure.route("/hello", [](const ReceivedRequest&, Poco::Net::StreamSocket& s, HttpTestServer&) {
         HttpTestServer::respond(s, 200, "secure");
     });
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        // Cleared so that the second pass waits for its own challenge and does not take the first
-        // one for it.
+    struct Case {
+        const char* name;
+        void (net::AuthenticationChallenge::*answer)();
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {"use", &net::AuthenticationChallenge::useCredential, {"challenge", "response 200", "data", "complete 0"}},
+        {"reject", &net::AuthenticationChallenge::rejectProtectionSpace, {"challenge", "complete -1202"}},
+        // No certificate chain is validated in this layer, so the default is a refusal.
+        {"default", &net::AuthenticationChallenge::performDefaultHandling, {"challenge", "complete -1202"}},
+        {"cancel", &net::AuthenticationChallenge::cancel, {"challenge", "complete -999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that each pass waits for its own challenge and does not take the one before
+        // for it.
         delegate->challenge = nullptr;
         auto task = resume(secure.url("/hello"));
         ASSERT_TRUE(main().runUntil([&] { return delegate->challenge != nullptr; }, 20));
         EXPECT_EQ(delegate->challenge->serverTrust()->certificateAtIndex(0), nettest::serverCertificateDer());
-        // The challenge and the choice are captured by value, so the block does not depend on the
+        EXPECT_FALSE(delegate->challenge->isAnswered());
+        // The challenge and the answer are captured by value, so the block does not depend on the
         // loop's variables.
-        main().perform([challenge = delegate->challenge, accept] {
-            if (accept)
-                challenge->useCredential();
-            else
-                challenge->rejectProtectionSpace();
+        main().perform([challenge = delegate->challenge, answer = c.answer] {
+            (*challenge.*answer)();
+            // Only the first answer counts: a refused certificate stays refused.
+            challenge->useCredential();
         });
         ASSERT_TRUE(main().runUntil([&] { return delegate->done(task); }, 20));
-        const Events expected = accept ? Events{"challenge", "response 200", "data", "complete 0"}
-                                       : Events{"challenge", "complete -1202"};
-        EXPECT_EQ(delegate->logs[task->taskIdentifier()].events, expected);
-    }
-    settle();
-    // Two tasks but one request: after the rejected certificate the connection ends before any
-    // request is sent.
+        EXPECT_TRUE(delegate->challenge->isAnswered());
+        EXPECT_EQ(delegate->logOf(task).events, c.events);
+    }
+    settle();
+    // Four tasks but one request: unless the certificate is accepted, the connection ends before
+    // any request is sent.
     EXPECT_EQ(secure.requestCount(), 1u);
     EXPECT_FALSE(delegate->offMainThread);
 }
 
+TEST_F(SessionTest, CancelWhileTheTrustQuestionIsOpen)
+{
+    HttpTestServer secure(true);
+    auto task = resume(secure.url("/hello"));
+    ASSERT_TRUE(main().runUntil([&] { return delegate->challenge != nullptr; }, 20));
+    task->cancel();
+    ASSERT_TRUE(main().runUntil([&] { return delegate->done(task); }, 20));
+    // Accepting the certificate after the end must not send the request.
+    delegate->challenge->useCredential();
+    settle();
+    EXPECT_EQ(delegate->logOf(task).events, (Events{"challenge", "complete -999"}));
+    EXPECT_EQ(secure.requestCount(), 0u);
+}
+
+TEST_F(SessionTest, ASessionWithoutAQueueCallsOnASerialQueueOfItsOwn)
+{
+    auto own = net::Session::make(net::SessionConfiguration::ephemeralConfiguration(), delegate, nullptr);
+    auto queue = own->delegateQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_FALSE(queue->isMain());
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+
+    auto task = own->dataTask(server.url("/hello"));
+    task->resume();
+    // The recorder is written on another thread here, so it is left alone until the worker has
+    // ended and the queue is empty.
+    ASSERT_TRUE(main().runUntil([&] { return server.finishedConnections() == 1; }, 20));
+    settle();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate->logOf(task).events, (Events{"response 200", "data", "complete 0"}));
+    EXPECT_EQ(delegate->logOf(task).body, "hello /hello");
+    EXPECT_TRUE(delegate->offMainThread);
+
+    own->invalidateAndCancel();
+    // The session lets go of its delegate after the last call, and may be asked from any thread.
+    ASSERT_TRUE(main().runUntil([&] { return own->delegate() == nullptr; }, 20));
+    EXPECT_EQ(delegate->order, (Events{"complete " + std::to_string(task->taskIdentifier()), "invalid"}));
+}
+
 }  // namespace
